OrderedNumbers lets its blocks become thinly filled in two ordinary situations. When numbers arrive in ascending or descending order, as timestamps and counters do, the blocks left behind are only about half full. When entries are erased, a block survives until its last entry is gone, so a shrunken field can keep many nearly empty blocks. Counts and walks visit the blocks in their range, so both cases cost time and memory. Ordered arrivals should pack as densely as a bulk assign does, and erasing should not leave neighbouring blocks nearly empty. Query answers must not change.

The sorted entries live in blocks of at most kMaxBlock, which is 512. Binary search finds the block, so the number of blocks hardly matters for a single lookup. It matters for count, which adds up the sizes of the blocks between the two ends of a range, and for a walk, which goes from one block to the next. Every block is also a separate vector with its own allocation. The blocks therefore need to stay reasonably full, and the present code lets them thin out in two ways.

The first is the split in insert. An entry above all others goes into the last block, and once that block exceeds 512 entries it splits in halves: 256 stay and 257 move to a new block. For inserts at scattered places this is right, because both halves have room for what comes next. In an ascending run nothing ever comes back to the lower half, so it stays at 256 for good. A descending run does the same at the other end, where each split leaves a block of 257 behind.

Take 1000 values inserted in ascending order. The block splits at the 513th insert and again at the 769th, which gives blocks of 256, 256 and 488. In descending order the same values give 486, 257 and 257. Assigning the same 1000 entries at once gives 384, 384 and 232, because assign packs blocks to three quarters. In a long run, the blocks left behind by insert are a third emptier than the ones assign builds from the same data.

The second is erase. It removes the entry and drops the block only when the block is empty. If I assign those 1000 entries and then erase all but the lowest one in each block, three blocks of one entry each remain. A field that once held many numbers and now holds few can keep nearly all of its blocks, each with the storage it had when it was full, and a wide count still adds up every one of them.

For ordered runs, I want an insert beyond either end to start a new block once the block at that end holds kFill entries, instead of pushing it on towards a split. At the upper end the test is simple: the search over block tails returns the end of blocks_, which means that the new entry is above every stored entry. At the lower end the entry must go to the very start of the first block. With this rule 1000 ascending inserts give 384, 384 and 232, exactly what assign gives, and descending inserts give 232, 384 and 384.

I considered filling the end block to 512 before starting a new one, which would pack a run more tightly. But then the first late value that falls inside a finished block would split it straight away, and data that is mostly ordered with a few stragglers is probably common. Three quarters is the fill this code already chooses for packed data, for the same reason, so one constant should serve both. That means moving kFill out of assign so that insert can use it too.

For erase, I want to join the thinned block with a neighbour when the two together hold at most half of kMaxBlock, which is 256. The next block is tried first, then the previous one. The entries of the right block are appended to the left one, and because every entry of the left block sorts before every entry of the right one, the result is sorted without any comparison. The empty right block is then dropped.

The limit has to sit well below the fill at which blocks divide, or a few alternating inserts and erases would join and divide the same block over and over. A joined block holds at most 256 entries, so it needs more than 256 further inserts before it splits, and 128 before an insert at its end would start a new block. In the other direction, a new end block and its full neighbour hold 385 together, so 129 erases must fall on the pair before it can be joined. A tighter limit such as kFill would save some blocks but lose most of that distance.

Checking the pair sizes on every erase, instead of waiting until the block itself is below some threshold, gives a clean guarantee: any two neighbouring blocks together hold more than 256 entries. Splits, new end blocks and assign all produce pairs above that limit, and inserts only increase a pair. An erase lowers a pair by one, so it can at most reach 256, and then the join happens. The joined block plus its other neighbour is still above the limit, so one join per erase is enough and no loop is needed.

The guarantee also settles the case of an emptied block. Such a block held one entry before the erase, so each neighbour held at least 256, and the two that become adjacent hold at least 512 together. Dropping the block, as the code does now, needs no further check. A field with a single block has no neighbour, so it simply shrinks until it is empty.

In the example of 1000 assigned entries, suppose I thin the blocks in order, each from its highest entry down. The first block goes down to one entry and stays separate, since 1 and 384 are far above the limit. When the second block reaches 255 entries, it joins the single entry of the first block and makes 256. Further erases there leave 24, which join the third block's 232 and make 256 again. When the erasing is done, the three remaining entries are in one block instead of three.

The order of steps inside erase deserves care. Joining may have to allocate, which dropping an empty block does not. I therefore want size_ and by_slot_ updated directly after the entry is removed, before any joining, so that the bookkeeping already matches the stored entries when the allocation happens. The class also promises that an erase moves at most one block's entries. A join takes place only when the pair holds at most 256, so the shift inside the block and the move between the two blocks together stay under 512 entries.

One small cost remains at the upper end. If the last block holds exactly 384 entries and a caller keeps inserting and erasing one value above it, each round creates and drops a block of one entry. That is one small allocation per round, which I accept. The new end block should not reserve full storage up front, because a single outlier would then hold room for hundreds of entries that may never arrive.

No caller has to change, since only the block boundaries move and the order of the entries does not. The blocks are private, so tests should pin the answers. I would insert well over 1000 values in ascending order, then in descending order, then with runs of equal values whose slots rise, and compare count and for_each with a plain sorted list. I would then erase in several orders, down to nothing, and compare size, value, count and for_each as the field shrinks. Ranges that begin or end on either side of 384 and 256 entries matter most, because a wrong boundary would show there first.

@@ -2,9 +2,11 @@
  * Keeps one field's numbers as (value, slot) entries in sorted blocks, beside a by-slot array of
  * values, and answers range queries over them. NumberRange narrows its bounds one condition at a
  * time. insert and erase find a block by binary search on block tails, then find a place inside
- * it; full blocks split and emptied blocks are dropped. assign sorts a whole field once and packs
- * blocks three-quarters full. count and for_each find a range's two ends with partition and walk
- * or sum what lies between.
+ * it; full blocks split and emptied blocks are dropped. An insert below or above every entry
+ * starts a new block once the block at that end is three-quarters full, and an erase joins two
+ * neighbouring blocks that together hold no more than half of kMaxBlock, so blocks stay well
+ * filled. assign sorts a whole field once and packs blocks three-quarters full. count and for_each
+ * find a range's two ends with partition and walk or sum what lies between.
  */
 #include "engine/metadata/ordered_numbers.h"
 
@@ -17,6 +19,39 @@
 // Orders by value and then by slot, so equal values still have one fixed place and erase can find
 // an exact entry.
 bool entry_less(double v1, Slot s1, double v2, Slot s2) { return v1 < v2 || (v1 == v2 && s1 < s2); }
+
+// The fill of blocks that are packed in order, by assign or by a run of inserts at either end:
+// three quarters, which leaves room for later inserts before a split.
+constexpr size_t kFill = OrderedNumbers::kMaxBlock * 3 / 4;
+
+// erase joins two neighbouring blocks that together hold no more than this. Half a block keeps a
+// joined block far from its next split, so inserts and erases that alternate do not join and
+// split the same entries again and again.
+constexpr size_t kJoin = OrderedNumbers::kMaxBlock / 2;
+static_assert(kJoin < kFill, "a new block at an end must not be joined at once");
+
+// Moves the entries of blocks[b + 1] to the end of blocks[b] and drops the block they leave. All
+// of them sort after those of blocks[b], so the joined block is sorted as it stands.
+template <class Block>
+void join_next(std::vector<Block>& blocks, size_t b) {
+  Block& left = blocks[b];
+  const Block& right = blocks[b + 1];
+  left.insert(left.end(), right.begin(), right.end());
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(b + 1));
+}
+
+// Joins blocks[b], which has just lost an entry, with a neighbour if the two fit in kJoin. Any two
+// neighbours held more than kJoin before that entry went, so one join restores this for every
+// pair.
+template <class Block>
+void join_sparse(std::vector<Block>& blocks, size_t b) {
+  const size_t n = blocks[b].size();
+  if (b + 1 < blocks.size() && n + blocks[b + 1].size() <= kJoin) {
+    join_next(blocks, b);
+  } else if (b > 0 && blocks[b - 1].size() + n <= kJoin) {
+    join_next(blocks, b - 1);
+  }
+}
 
 }  // namespace
 
@@ -61,19 +96,35 @@
     blocks_.push_back({{value, slot}});
     return;
   }
-  // The first block whose last entry is not below the new one; past the end,
-  // the last block takes it.
+  // The first block whose last entry is not below the new one; past the end, the new entry is
+  // above every other.
   auto block = std::partition_point(blocks_.begin(), blocks_.end(), [&](const std::vector<Entry>& b) {
     return entry_less(b.back().value, b.back().slot, value, slot);
   });
-  if (block == blocks_.end()) --block;
+  if (block == blocks_.end()) {
+    // An ascending run never comes back to the blocks behind it, so splitting them would leave
+    // them half full. The last block is left at kFill instead and a new one goes on from there.
+    if (blocks_.back().size() >= kFill) {
+      blocks_.push_back(std::vector<Entry>(1, Entry{value, slot}));
+      return;
+    }
+    // Below that fill the last block takes the entry.
+    --block;
+  }
   // Inside the block, the first entry not below (value, slot) is where the new entry keeps the
   // block sorted.
   auto at = std::partition_point(block->begin(), block->end(),
                                  [&](const Entry& e) { return entry_less(e.value, e.slot, value, slot); });
+  // A descending run is the same at the other end: an entry below every other starts a new first
+  // block once the present one is filled to kFill.
+  if (block == blocks_.begin() && at == block->begin() && block->size() >= kFill) {
+    blocks_.insert(block, std::vector<Entry>(1, Entry{value, slot}));
+    return;
+  }
   block->insert(at, Entry{value, slot});
   if (block->size() > kMaxBlock) {
-    // Split in halves, so a run of inserts at one place splits rarely.
+    // Split in halves, so a run of inserts at one place splits rarely. Both halves together hold
+    // more than kJoin, so the next erase does not undo the split.
     std::vector<Entry> upper(block->begin() + static_cast<ptrdiff_t>(block->size() / 2), block->end());
     // With kMaxBlock at 512, a block splits on reaching 513 entries: the lower 256 stay and the
     // upper 257 become the next block.
@@ -95,10 +146,17 @@
   // value match exactly.
   if (at == block->end() || at->slot != slot || !(at->value == value)) return false;
   block->erase(at);
-  // Dropping an emptied block keeps every block's back() valid for later searches.
-  if (block->empty()) blocks_.erase(block);
+  // The entry is gone, so the size and the by-slot value follow before any joining, which may
+  // allocate.
   --size_;
   by_slot_[slot] = std::numeric_limits<double>::quiet_NaN();
+  if (block->empty()) {
+    // Dropping an emptied block keeps every block's back() valid for later searches. It held one
+    // entry, so each neighbour holds at least kJoin and the two need no joining.
+    blocks_.erase(block);
+  } else {
+    join_sparse(blocks_, static_cast<size_t>(block - blocks_.begin()));
+  }
   return true;
 }
 
@@ -114,9 +172,8 @@
   for (const auto& e : entries) top = std::max(top, e.second);
   // An empty input leaves by_slot_ empty, so value() reads NaN for every slot.
   if (!entries.empty()) by_slot_.assign(size_t{top} + 1, std::numeric_limits<double>::quiet_NaN());
-  // Blocks filled to three quarters leave room for inserts before a split.
-  constexpr size_t kFill = kMaxBlock * 3 / 4;
-  // kFill is 384, so 1000 entries make blocks of 384, 384 and 232.
+  // kFill is 384, so 1000 entries make blocks of 384, 384 and 232, the same blocks that inserting
+  // them in ascending order makes.
   for (size_t i = 0; i < entries.size(); i += kFill) {
     std::vector<Entry> block;
     block.reserve(kMaxBlock + 1);
